At start-up the program opens the desktop's sound output before it even builds the main window, so the window waits for something it does not need in order to appear. Show the window without that wait, while keeping key clicks and end-of-exercise sounds working as now.

Today main calls CrearSalidaSonidoEscritorio() first, then constructs frmTeclavia with a reference to the result, and only later reaches show(). Whatever opening the sound output costs is therefore added in full to the time before the window appears. That cost is probably loading a sound library and connecting to the desktop's sound service, and it should be measured on a real desktop. The path where pedido is already set pays it too, although the program ends there without entering the event loop.

The window only needs a SalidaSonido& that outlives it, so I can hand it a small SalidaSonido that creates the real output on first use and forwards Pitido and ReproducirHastaElFinal to it. Pure laziness would move the delay to the first key click, which is a bad place for it in a typing tutor. So I also open the output from a timer 250 ms after show(). A zero timer could fire before the window's first paint and lose the gain. Opening it on another thread would avoid blocking altogether, but the output may hold Qt objects tied to the thread that makes them, so I keep it on the main thread.

Take a start where no sound is asked for. At present the order is open sound, construct window, show; with the change it is construct window, show, and open sound about 250 ms into the event loop. If the first sound is due 100 ms after the event loop starts, Pitido opens the output at that moment, and the timer later finds salida_ set and does nothing. That one sound may come slightly late. The same on-demand opening covers a sound requested while the window is still being constructed. When pedido is set and no sound is requested, the output is not opened.

The cost is moved rather than removed: the event loop still blocks briefly when the timer fires. Lifetimes hold, because the new object is declared before frmTeclavia and so is destroyed after it, and the timer uses frmTeclavia as its context. The error text from ReproducirHastaElFinal passes through unchanged. A check should pin down that the output is created at most once, whether a sound or the timer comes first, and that show() is reached before it is created when nothing has sounded.

@@ -12,11 +12,32 @@
 #include <QLockFile>
 #include <QSessionManager>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// The desktop's sound output, opened at the first sound or when Abrir() is
+// called, whichever comes first, so the window need not wait for it.
+class SonidoAlUsar : public teclavia::SalidaSonido {
+public:
+    void Pitido() override { Abrir().Pitido(); }
+    QString ReproducirHastaElFinal(const QStringList& rutas) override
+    {
+        return Abrir().ReproducirHastaElFinal(rutas);
+    }
+    teclavia::SalidaSonido& Abrir()
+    {
+        if (!salida_)
+            salida_ = teclavia::CrearSalidaSonidoEscritorio();
+        return *salida_;
+    }
+
+private:
+    std::unique_ptr<teclavia::SalidaSonido> salida_;
+};
 
 // What must happen however the process ends. The windowing system ends it
 // with exit() when the display goes away, past every window handler.
@@ -100,8 +121,8 @@
     bloqueoVivo = &bloqueo;
     std::atexit(AlSalir);
 
-    const std::unique_ptr<teclavia::SalidaSonido> sonido = teclavia::CrearSalidaSonidoEscritorio();
-    teclavia::TfrmTeclavia frmTeclavia(teclavia::Servicios{.sonido = *sonido,
+    SonidoAlUsar sonido;
+    teclavia::TfrmTeclavia frmTeclavia(teclavia::Servicios{.sonido = sonido,
                                                            .terminar =
                                                                [&] {
                                                                    bloqueo.unlock();
@@ -122,5 +143,7 @@
         return 0;
     }
     frmTeclavia.show();
+    // Time for the window to paint first; still ahead of most first clicks.
+    QTimer::singleShot(250, &frmTeclavia, [&] { sonido.Abrir(); });
     return QApplication::exec();
 }
